Large or detailed mesh shadings can come out incomplete or coarse because the work limits in the mesh rasteriser are spent on things that paint nothing. A thin diagonal triangle uses up kMaxRasterWork with its whole bounding box, so later triangles of the mesh are dropped. Patches lying entirely off the picture are still gridded, and they also lower the step count of the patches that do show. The limits should be spent on what can reach the picture. A triangle that is drawn today must keep the same pixels, and total work must stay bounded.

The filler protects itself with one counter, work_, and exhausted() turns true once that counter reaches kMaxRasterWork. The weak point is what gets counted. fill() adds the area of the clipped bounding box before it tests a single pixel, and then visits every pixel of that box and rejects most of them with the three weight comparisons. The cost of a triangle therefore depends on its box and not on what it paints.

A sliver shows how far apart those two can be. I take a 1000 by 1000 picture and a triangle with corners (0,0), (1000,1000) and (0,1). Its clipped box is columns 0 to 999 and rows 0 to 999, so each such triangle adds 1,000,000 to work_. kMaxRasterWork is 1 << 26, which is 67,108,864, so the counter passes the limit with the 68th sliver and the 69th is never drawn. Yet in any row this triangle is at most about one pixel wide.

Patches have a related problem. fillPatches computes budgetSteps from mesh.patches(), which counts every patch in the mesh, including those whose control points all lie outside the picture. When the drawable area shows a small part of a big mesh, the hidden patches take a share of kMaxPatchCells that nobody sees. They also go through the full grid evaluation, sixteen Bernstein products per grid point, before fill() discards their triangles one by one.

With numbers: for 4,096 patches the present formula gives the square root of 4,194,304 / 4,096, which is 32 steps. A visible patch 192 pixels across asks for 64 steps at 3 pixels a cell, and it gets 32, so its cells are 6 pixels wide. If only 256 of those patches touch the picture, the same formula over 256 gives 128. kMaxPatchSteps then caps the result at 64, and the patch gets the grid that it asks for.

Raising the constants is the obvious alternative, but it only moves the point at which the same waste bites, and it makes the worst case slower for every mesh. The constants also live in the header, and their meaning there is already the right one: pixels visited, and cells of all patches together. So I keep the limits and make the file spend them better.

For triangles I go row by row and solve for the columns that can be inside. Each weight is linear in x, with a slope of a y difference divided by the area, and that slope is the same in every row. Given the weights at column x0, each one yields either a first column, when its slope is positive, or a last column, when its slope is negative. A weight with a slope of zero either rules out the whole row or has no say in it. Only the columns that remain are visited and counted.

I do not want the span to decide which pixels are painted, because rounding at an edge could then open the gaps that kSlack exists to prevent. The existing test against kSlack therefore stays on each visited pixel and remains the only thing that decides. The span merely has to be generous enough: it solves for twice the slack, and it rounds the first column down and the last column up. Both the span and the pixel test take their weights from the same function, so they cannot drift apart.

A small triangle makes this concrete. For (0,0), (4,0), (0,4) on a 4 by 4 picture, the present loop counts and visits 16 pixels and paints 10. With spans the four rows visit 4, 4, 3 and 2 columns, 13 in all, and paint the same 10. The gain is small here because the rounding is outward, but for the sliver above a row visits at most three columns. That makes at most 3,000 per triangle instead of 1,000,000, which leaves room for more than 22,000 of them.

Work has to remain bounded, and a row whose span is empty still costs the computation of the span. I count such a row as one pixel, so a flood of triangles that hit no columns still reaches the limit. A row can never count more than its box row does today, because the span is clipped to x0 and x1. It follows that a mesh whose triangles all fit in the budget now still fits. The price is some extra arithmetic per row, which matters most for very small triangles, and I would measure that on a dense patch mesh.

Extreme coordinates need care in the span code. I keep the column limits as doubles until they are known to lie between x0 and x1, and only then convert them to int. An infinite crossing makes the span empty or leaves the limit alone. A NaN crossing is ignored, because std::max and std::min return their first argument in that case. The pixel test then deals with whatever is left, as it does now.

For patches I decide visibility from the bounds of the control points, since the patch surface lies within them. A patch is left out when those bounds lie more than one pixel beyond any side of the picture. That margin is chosen to match fill(): its column range reaches slightly past the corners through floor and ceil, and beyond one pixel the clipped range is empty anyway. The check for a non-finite extent moves to the same place, so such patches no longer take a share of the cells either.

Visibility has to be known for the whole mesh before the first grid is sized, so the patches are placed twice: once to count them and once to draw them. Keeping the placed points between the two passes would need sixteen points of memory per patch, and transforming sixteen points again is cheap next to evaluating even a modest grid. If no patch is visible, the existing guard against dividing by zero still applies and the loop simply draws nothing.

Callers see this in two ways. A mesh that used to stop partway is drawn further, possibly to its end. A mesh with more than 1,024 patches, some of them off the picture, can get finer cells, so its pixels may differ slightly from today's. The signature of rasteriseShading and the size and area of the picture do not change, so the interpreter that draws the raster as an image needs nothing new.

Tests should pin the sliver case first: a free-form mesh with a hundred full-picture slivers followed by one triangle in another colour, whose pixels must be present. A plain triangle should keep exactly the painted pixels it has now, including those whose centres lie on its diagonal. For patches, a mesh with several thousand patches and a drawable rectangle over a few of them should match a mesh of just those few, provided the area and the parameter range are the same. I also have to check whether an existing test relies on the exact triangle at which the budget runs out, since that point moves.

@@ -3,9 +3,10 @@
  * rasteriseShading builds the area from the shape's bounds, clipped by BBox and the drawable
  * rectangle. It then chooses a pixel scale under side and pixel budgets and composes the matrix
  * from shading space to pixels. Next it either evaluates the function at each pixel or hands every
- * mesh triangle, and every patch cut into a grid of triangles, to one TriangleFiller. That filler
- * counts the pixels it visits across all calls and stops once kMaxRasterWork is reached. Pixels
- * outside every shape keep their zero bytes, alpha 0 included.
+ * mesh triangle, and every patch near the picture cut into a grid of triangles, to one
+ * TriangleFiller. That filler visits, row by row, only the columns a triangle can cover, counts
+ * them across all calls and stops once kMaxRasterWork is reached. Pixels outside every shape keep
+ * their zero bytes, alpha 0 included.
  */
 #include "graphics/shading_raster.h"
 
@@ -133,8 +134,8 @@
         }
     }
 
-    // work_ adds up the bounding-box pixels of every triangle filled, across triangles and patches
-    // alike.
+    // work_ adds up the pixels visited in every triangle filled, and one for each row without any,
+    // across triangles and patches alike.
     bool exhausted() const { return work_ >= kMaxRasterWork; }
 
     /// `p` in picture pixels; `v` channels values per corner.
@@ -160,9 +161,9 @@
         if (x0 > x1 || y0 > y1) {
             return;
         }
-        // Counted before any inside test, so a large triangle lying mostly outside still uses its
-        // whole box of budget.
-        work_ += size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1);
+        // How much each corner's weight changes from one column to the next, the same in every row.
+        const std::array<double, 3> slopes = {(p[1].y - p[2].y) / area, (p[2].y - p[0].y) / area,
+                                              (p[0].y - p[1].y) / area};
         std::array<Rgb, 3> corners;
         if (!parameters_) {
             // Component colours are converted once per corner here, not per pixel.
@@ -170,20 +171,13 @@
                 corners[k] = shading_.meshColour(std::span(v[k], channels_));
             }
         }
-        // A small tolerance so that neighbouring triangles leave no gaps between them.
-        constexpr double kSlack = -1e-6;
         for (int y = y0; y <= y1; ++y) {
-            const double cy = y + 0.5;
-            for (int x = x0; x <= x1; ++x) {
-                const double cx = x + 0.5;
-                // w0 is p[0]'s weight: the area of (p1, p2, centre) over the whole area. For (0,0)
-                // (4,0) (0,4), area is 16, and the centre (1,1) gets w0 = 8/16 = 0.5, w1 = 4/16 =
-                // 0.25 and w2 = 0.25.
-                const double w0 =
-                    ((p[1].x - cx) * (p[2].y - cy) - (p[2].x - cx) * (p[1].y - cy)) / area;
-                const double w1 =
-                    ((p[2].x - cx) * (p[0].y - cy) - (p[0].x - cx) * (p[2].y - cy)) / area;
-                const double w2 = 1 - w0 - w1;
+            const Span span = insideSpan(weightsAt(p, area, x0, y), slopes, x0, x1);
+            // An empty row counts as one pixel, so that rows painting nothing are bounded too.
+            work_ += size_t(std::max(1, span.last - span.first + 1));
+            for (int x = span.first; x <= span.last; ++x) {
+                // The span is a little too wide; this test alone decides what is painted.
+                const auto [w0, w1, w2] = weightsAt(p, area, x, y);
                 if (w0 < kSlack || w1 < kSlack || w2 < kSlack) {
                     continue;
                 }
@@ -202,6 +196,48 @@
     }
 
   private:
+    // A small tolerance so that neighbouring triangles leave no gaps between them.
+    static constexpr double kSlack = -1e-6;
+
+    // Columns first to last of a row, both included; none when last is below first.
+    struct Span {
+        int first;
+        int last;
+    };
+
+    // The corners' weights at the centre of pixel (x, y).
+    static std::array<double, 3> weightsAt(const std::array<PointF, 3>& p, double area, int x,
+                                           int y) {
+        const double cx = x + 0.5;
+        const double cy = y + 0.5;
+        // w0 is p[0]'s weight: the area of (p1, p2, centre) over the whole area. For (0,0) (4,0)
+        // (0,4), area is 16, and a centre at (1,1) would get w0 = 8/16 = 0.5, w1 = 4/16 = 0.25 and
+        // w2 = 0.25.
+        const double w0 = ((p[1].x - cx) * (p[2].y - cy) - (p[2].x - cx) * (p[1].y - cy)) / area;
+        const double w1 = ((p[2].x - cx) * (p[0].y - cy) - (p[0].x - cx) * (p[2].y - cy)) / area;
+        return {w0, w1, 1 - w0 - w1};
+    }
+
+    // The columns from x0 to x1 where no weight is below kSlack, given the weights at x0. Twice the
+    // slack and outward rounding keep rounding errors from losing a column.
+    static Span insideSpan(const std::array<double, 3>& start, const std::array<double, 3>& slopes,
+                           int x0, int x1) {
+        double first = x0;
+        double last = x1;
+        for (size_t k = 0; k < 3; ++k) {
+            const double room = 2 * kSlack - start[k];
+            if (slopes[k] > 0) {
+                first = std::max(first, std::floor(x0 + room / slopes[k]));
+            } else if (slopes[k] < 0) {
+                last = std::min(last, std::ceil(x0 + room / slopes[k]));
+            } else if (room > 0) {
+                return {0, -1};
+            }
+        }
+        // Converted only when both lie within x0 to x1.
+        return first <= last ? Span{int(first), int(last)} : Span{0, -1};
+    }
+
     void put(int x, int y, const Rgb& rgb) {
         // Row-major RGBA with alpha 255; a later triangle overwrites pixels that an earlier one
         // set.
@@ -230,33 +266,60 @@
     }
 }
 
-// Each patch as a grid of points on its surface, fine enough that a cell spans a few pixels,
+// A patch in picture pixels: its control points and the longer side of their bounds.
+struct PlacedPatch {
+    std::array<PointF, 16> p;
+    double extent = 0;
+};
+
+// Patch `n` in picture pixels, or nothing when it can paint none of them. A patch lies within its
+// control points, so their bounds decide, with a pixel's margin for the filler's rounding.
+std::optional<PlacedPatch> placePatch(const MeshData& mesh, size_t n, const Matrix& toPixels,
+                                      const ShadingRaster& raster) {
+    PlacedPatch patch;
+    std::optional<RectF> box;
+    for (size_t k = 0; k < 16; ++k) {
+        // Patch n's 16 control points start at 16n; p[4i + j] is row i, column j of the tensor
+        // grid.
+        const MeshPoint& m = mesh.patchPoints[16 * n + k];
+        patch.p[k] = toPixels.apply({m.x, m.y});
+        include(box, patch.p[k]);
+    }
+    // box is set because all 16 points were included. A non-finite extent skips the patch.
+    patch.extent = std::max(box->right - box->left, box->bottom - box->top);
+    if (!std::isfinite(patch.extent) || box->right < -1 || box->bottom < -1 ||
+        box->left > raster.width + 1.0 || box->top > raster.height + 1.0) {
+        return std::nullopt;
+    }
+    return patch;
+}
+
+// Each placed patch as a grid of points on its surface, fine enough that a cell spans a few pixels,
 // cut into triangles whose corners take the colours interpolated between the patch's corners.
-void fillPatches(const MeshData& mesh, const Matrix& toPixels, TriangleFiller& filler) {
+void fillPatches(const MeshData& mesh, const Matrix& toPixels, const ShadingRaster& raster,
+                 TriangleFiller& filler) {
     constexpr double kCellPixels = 3;
     const size_t patches = mesh.patches();
-    // Caps steps so that patches × steps² cells stay near kMaxPatchCells: with 4 patches, each
-    // gets at most sqrt(kMaxPatchCells / 4) steps per side.
+    size_t visible = 0;
+    for (size_t n = 0; n < patches; ++n) {
+        if (placePatch(mesh, n, toPixels, raster)) {
+            ++visible;
+        }
+    }
+    // Caps steps so that visible × steps² cells stay near kMaxPatchCells: with 4 visible patches,
+    // each gets at most sqrt(kMaxPatchCells / 4) steps per side.
     const int budgetSteps =
-        std::max(1, int(std::sqrt(double(kMaxPatchCells) / double(std::max<size_t>(patches, 1)))));
+        std::max(1, int(std::sqrt(double(kMaxPatchCells) / double(std::max<size_t>(visible, 1)))));
     const size_t channels = mesh.channels;
     std::vector<PointF> grid;
     std::vector<double> colours;
     for (size_t n = 0; n < patches && !filler.exhausted(); ++n) {
-        std::array<PointF, 16> p;
-        std::optional<RectF> box;
-        for (size_t k = 0; k < 16; ++k) {
-            // Patch n's 16 control points start at 16n; p[4i + j] is row i, column j of the tensor
-            // grid.
-            const MeshPoint& m = mesh.patchPoints[16 * n + k];
-            p[k] = toPixels.apply({m.x, m.y});
-            include(box, p[k]);
-        }
-        // box is set because all 16 points were included. A non-finite extent skips the patch.
-        const double extent = std::max(box->right - box->left, box->bottom - box->top);
-        if (!std::isfinite(extent)) {
+        const std::optional<PlacedPatch> patch = placePatch(mesh, n, toPixels, raster);
+        if (!patch) {
             continue;
         }
+        const std::array<PointF, 16>& p = patch->p;
+        const double extent = patch->extent;
         // Example: a 30-pixel extent gives 10 steps, an 11 × 11 grid, 100 cells and 200 triangles,
         // unless the caps are lower.
         const int steps = std::clamp(int(std::ceil(extent / kCellPixels)), 1,
@@ -410,7 +473,7 @@
         const double* c = &mesh.triangleColours[3 * channels * n];
         filler.fill(p, {c, c + channels, c + 2 * channels});
     }
-    fillPatches(mesh, toPixels, filler);
+    fillPatches(mesh, toPixels, raster, filler);
     return raster;
 }
 
